In `DeviceLink`, the tag reader and the pH meter are handled by parallel branches that differ only in which record fields and which opening routine they use. That pairing is spelled out once when the port is opened and again when the packet splitter is configured. The network side also repeats itself: the rule for when a dropped connection counts as a loss, and the steps for aborting a connection on purpose, are each written twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The link serves three kinds of device, but two of them are nearly the same thing. In `configurarPacote` the `TagReader` and `PhMeter` cases both set a start string on `m_pacote` and then call `ConfiguracaoBalanca::configurarPacoteLeitor(m_pacote)`. Only the field differs: `StringInicioLeitor` for one and `StringInicioLeitorPH` for the other. The scale is the one kind that really has its own framing.

The switch in `open` repeats the pattern. Each reader case copies a port name into `m_nome` and stores the result of an opening routine in `aberto`. The two routines take the same arguments, `m_serial`, `&m_pacote` and `p`, so the cases differ only in the field they read and the function they call. Together, the two switches say that a reader consists of a port field, a start string field and an opening routine, but no single place says so.

The cost is a maintenance one. Someone who changes how readers are opened or framed has to find two cases in each of two functions and keep them aligned. The mistake to fear is a crossed field, such as the pH meter's port paired with the tag reader's start string. That compiles without complaint, because both fields are `QString`, and it shows up only as packets that never arrive or are cut wrongly.

I therefore want a small description of a reader that holds exactly those three things: two pointers to members of `TParametrizacaoPeriferico` and one function pointer. There is one constant for each reader, and `leitorDe` maps a `Kind` to its constant. For the scale it returns `nullptr`, which makes "not a reader" an explicit answer that both callers can branch on.

The function pointer works because `abrirPortaLeitor` and `abrirPortaLeitorPH` have identical signatures, including the record passed by value. Calling through the pointer therefore copies the record as the direct call does. The mapping stays a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point at it if a fourth kind appears.

I considered a conditional expression at each use, such as choosing the start string by comparing `m_kind` with `Kind::TagReader`. It is shorter, but it leaves three separate choices that have to agree, which is the very weakness I am trying to remove. Private member functions would also be possible, but they would touch the class declaration for something that is purely internal. Helpers in the unnamed namespace keep the matter local to the implementation.

Take a pH meter whose record has `PortaComunicacaoLeitorPH` equal to "COM4" and `StringInicioLeitorPH` equal to "PH". Today the `PhMeter` case sets `m_nome` to "COM4" and calls `Rotinas::abrirPortaLeitorPH`, and `configurarPacote` then sets the start string to "PH". With the description, `leitorDe` returns the `LeitorPH` constant, `p.*(leitor->porta)` gives "COM4", `leitor->abrir` is the same routine, and `p.*(leitor->inicio)` gives "PH". The name is still assigned before the port is opened, so the order does not change either.

The scale keeps its own branch in `open`. When `balancaComunicacao` is "S" it still calls `abrirPortaBalanca`, then `detectarPortaSerialBalanca`, and then takes `aberto` from `m_serial->isOpen()`. For an empty value, or a value such as "X", the present code clears `m_ativo` and `m_nome` and returns false before the splitter is attached. I turn that early exit into the final `else`, with the same three statements, so the three outcomes read side by side instead of one being nested inside a case.

The second repetition is in `cliente`. The handlers for `disconnected` and `errorOccurred` both test `m_ativo && m_rede && !m_abortando` and then queue `aoPerder`. The error handler has one extra condition, that the socket is already in `UnconnectedState`. I put the common rule in a local lambda, `relatarPerda`. The `disconnected` signal connects to it directly, and the error handler calls it once its state check has passed.

It is tempting to go further and connect both signals to one lambda that always checks the state. A socket that emits `disconnected` is in practice already unconnected, so the result would probably be the same. Still, that would add a condition to a path that has none today, and this work is meant to preserve behaviour. I keep the check where it is. The call stays queued in both cases, so the socket is still not torn down from inside its own notification.

The third repetition is the deliberate abort. `perder` and `tentar` both raise `m_abortando`, call `abort()` and lower the flag again. The flag only has a purpose around that call, because the signals emitted during it must not be taken for a loss. If a third place aborted the socket and forgot the flag, it would queue a false loss. A helper, `abortarConexao`, takes the socket and a reference to the flag, so the three steps always travel together.

The two callers do not guard the call in the same way, and I leave that as it is. `perder` aborts only when `m_cliente` exists and is not in `UnconnectedState`, while `tentar` gets its socket from `cliente()` and aborts unconditionally before it starts `m_prazoRede` and calls `connectToHost`. As an example, suppose the socket is connected and `perder` runs: the flag is true while `disconnected` is emitted, `relatarPerda` sees it and queues nothing, and the flag is false again afterwards. The present code gives the same sequence.

Nothing that a caller sees should move. The weighing controller creates one link of each kind and sets a silence timeout of 3000 ms on the scale, and none of that depends on how the link chooses its fields. Public names and signatures are untouched, and no new header is needed, since `QSerialPort`, `QTcpSocket`, the record and the routines are already used here.

For tests, the reader pairing deserves the most attention. A useful case fills a record with different ports and different start strings for the two readers, opens a link of each kind, and checks `deviceName()` and the splitter's start string, so a crossed constant fails at once. A scale with an unsupported `balancaComunicacao` should return false, have an empty device name and be inactive. On the network, a remote close should produce one warning, and the abort at the start of a retry should produce none. These checks should hold equally before and after the work, which is the point of them.

@@ -16,6 +16,45 @@
 // A reconnection attempt that neither connects nor fails within this time counts as failed
 // (a host that went away silently keeps a connect pending for minutes).
 constexpr int PrazoTentativaRedeMs = 3000;
+
+// What tells the two readers apart: the record's fields for the port and the start string, and
+// the routine that opens the port. The link treats them alike in everything else.
+struct Leitor
+{
+    QString TParametrizacaoPeriferico::*porta;
+    QString TParametrizacaoPeriferico::*inicio;
+    bool (*abrir)(QSerialPort* porta, DataPacket* pacote, TParametrizacaoPeriferico parametro);
+};
+
+constexpr Leitor LeitorTag{&TParametrizacaoPeriferico::PortaComunicacaoLeitor,
+                           &TParametrizacaoPeriferico::StringInicioLeitor,
+                           &Rotinas::abrirPortaLeitor};
+constexpr Leitor LeitorPH{&TParametrizacaoPeriferico::PortaComunicacaoLeitorPH,
+                          &TParametrizacaoPeriferico::StringInicioLeitorPH,
+                          &Rotinas::abrirPortaLeitorPH};
+
+// The reader of this kind; nullptr for the scale, which is opened and framed its own way.
+const Leitor* leitorDe(DeviceLink::Kind kind)
+{
+    switch (kind) {
+    case DeviceLink::Kind::TagReader:
+        return &LeitorTag;
+    case DeviceLink::Kind::PhMeter:
+        return &LeitorPH;
+    case DeviceLink::Kind::Scale:
+        break;
+    }
+    return nullptr;
+}
+
+// Aborts the connection on purpose: `abortando` is set while the socket emits its signals, so
+// that they are not taken for a loss.
+void abortarConexao(QTcpSocket* c, bool& abortando)
+{
+    abortando = true;
+    c->abort();
+    abortando = false;
+}
 }
 
 DeviceLink::DeviceLink(Kind kind, QObject* parent)
@@ -74,13 +113,14 @@
                 aoAbrir();
         });
         // A connection this link aborts itself is not a loss to report.
-        connect(m_cliente, &QAbstractSocket::disconnected, this, [this] {
+        const auto relatarPerda = [this] {
             if (m_ativo && m_rede && !m_abortando)
                 QMetaObject::invokeMethod(this, &DeviceLink::aoPerder, Qt::QueuedConnection);
-        });
-        connect(m_cliente, &QAbstractSocket::errorOccurred, this, [this] {
-            if (m_ativo && m_rede && !m_abortando && m_cliente->state() == QAbstractSocket::UnconnectedState)
-                QMetaObject::invokeMethod(this, &DeviceLink::aoPerder, Qt::QueuedConnection);
+        };
+        connect(m_cliente, &QAbstractSocket::disconnected, this, relatarPerda);
+        connect(m_cliente, &QAbstractSocket::errorOccurred, this, [this, relatarPerda] {
+            if (m_cliente->state() == QAbstractSocket::UnconnectedState)
+                relatarPerda();
         });
     }
     return m_cliente;
@@ -115,19 +155,12 @@
 
 void DeviceLink::configurarPacote(const TParametrizacaoPeriferico& p)
 {
-    switch (m_kind) {
-    case Kind::TagReader:
-        m_pacote.setStartString(p.StringInicioLeitor);
+    if (const Leitor* leitor = leitorDe(m_kind)) {
+        m_pacote.setStartString(p.*(leitor->inicio));
         ConfiguracaoBalanca::configurarPacoteLeitor(m_pacote);
-        break;
-    case Kind::PhMeter:
-        m_pacote.setStartString(p.StringInicioLeitorPH);
-        ConfiguracaoBalanca::configurarPacoteLeitor(m_pacote);
-        break;
-    case Kind::Scale:
+    } else {
         // The same framing on the network as on a serial line: TCP does not keep frames.
         ConfiguracaoBalanca::configurarPacoteBalanca(m_pacote, p);
-        break;
     }
 }
 
@@ -165,26 +198,18 @@
     }
 
     bool aberto = false;
-    switch (m_kind) {
-    case Kind::TagReader:
-        m_nome = p.PortaComunicacaoLeitor;
-        aberto = Rotinas::abrirPortaLeitor(m_serial, &m_pacote, p);
-        break;
-    case Kind::PhMeter:
-        m_nome = p.PortaComunicacaoLeitorPH;
-        aberto = Rotinas::abrirPortaLeitorPH(m_serial, &m_pacote, p);
-        break;
-    case Kind::Scale:
-        if (p.balancaComunicacao != u"S") {
-            m_ativo = false;
-            m_nome.clear();
-            return false;
-        }
+    if (const Leitor* leitor = leitorDe(m_kind)) {
+        m_nome = p.*(leitor->porta);
+        aberto = leitor->abrir(m_serial, &m_pacote, p);
+    } else if (p.balancaComunicacao == u"S") {
         m_nome = p.PortaComunicacao;
         Rotinas::abrirPortaBalanca(m_serial, p);
         Rotinas::detectarPortaSerialBalanca(p, m_serial);
         aberto = m_serial->isOpen();
-        break;
+    } else {
+        m_ativo = false;
+        m_nome.clear();
+        return false;
     }
     // The routines attach the splitter only when the port exists; attempts need it anyway.
     m_pacote.setComPort(m_serial);
@@ -255,11 +280,8 @@
     m_silencio.stop();
     m_prazoRede.stop();
     if (m_rede) {
-        if (m_cliente && m_cliente->state() != QAbstractSocket::UnconnectedState) {
-            m_abortando = true;
-            m_cliente->abort();
-            m_abortando = false;
-        }
+        if (m_cliente && m_cliente->state() != QAbstractSocket::UnconnectedState)
+            abortarConexao(m_cliente, m_abortando);
     } else if (m_serial->isOpen()) {
         // Not fecharPorta: the device is gone, there is nothing to flush or to store.
         m_serial->close();
@@ -289,9 +311,7 @@
         return;
     if (m_rede) {
         QTcpSocket* c = cliente();
-        m_abortando = true;
-        c->abort();
-        m_abortando = false;
+        abortarConexao(c, m_abortando);
         m_prazoRede.start(PrazoTentativaRedeMs);
         c->connectToHost(m_host, m_porta); // the outcome comes back as a signal
         return;
